On the pending transfers screen a row is limited to 80 columns. A send to many systems loses its last destinations behind a ">", so the sysop cannot see who still owes a receipt. For an arriving file, the row shows how many blocks were last asked for, but not when, and not which blocks are missing. Let the sysop press V on the chosen entry to see it in full, with paging when it is long: each recorded destination with its state, or the missing blocks and the last ask. Enter or Esc returns to the list. The screen should mention the key. The list and its other keys keep working as they do.

The list gives each transfer exactly one row, and `Fit` enforces the width: a text longer than 80 characters becomes its first 79 characters and a ">". That is right for a list, but the sysop has no way on this screen to reach what the cut removes. For a send, the part that gets cut is the destinations, because `SendLine` returns `Fit(line + dests)` with the destinations last.

The comment in `SendLine` already states the limit: the fixed columns take 62 characters when each value fits its width, which leaves 18 for the destinations. Four three-digit systems without marks take 15 characters, and a fifth brings them to 19, which is one too many. Marks such as "*P" or "!?3" use the space up sooner. A send may go to as many as 10 systems, so an ordinary send can run into this.

Take a send to systems 12, 15, 101, 102, 103 and 104, where 12 is confirmed and proved, 15 is damaged with 3 blocks asked for again, and the others are waiting. The destinations read "12*P 15!?3 101 102 103 104", which is 26 characters, so the row would need 88. The present code keeps 17 characters of them and shows "12*P 15!?3 101 10>". System 102 is unreadable, and 103 and 104 are gone. Those are systems still waiting, which is what the sysop opens this screen to find.

The arriving side has a different gap. `IncomingLine` appends " ?" and the number of blocks last asked for, and nothing about when that ask was made. The row also has no room for the numbers of the missing blocks. Before pressing A, the sysop would reasonably want to know whether an ask went out this morning or last week, and whether one block is missing or a long run of them.

I considered wrapping the destinations over several rows of the list instead. Selection and paging both work by line number, with one selectable line for each transfer, so continuation rows would have to be text lines that belong to an entry. A page boundary could then separate an entry from its own destinations. Shorter fixed columns would only move the limit, and the missing blocks would still have no place. A separate view of the chosen entry leaves the list alone and has room for both kinds of transfer.

The view is built from the same `Line` values as the list, all of kind `kText`, since nothing in it is selectable. `SendDetails` gives the name, size, network, time sent, transfer key and receipts due, and then one row for each destination. For the state of a destination I use `DestinationState` from store/pending.h, which exists to word it for the listings, so this screen does not need wording of its own. In the example above, 102, 103 and 104 each get a row. Whether that function mentions both the damage and the ask for a system like 15 still has to be checked; the list row continues to show both marks.

A send record without a target list has only a count, which the list shows as "2 Left" or similar. The view says that the record does not name its destinations, and the receipts due still appear above that. This branch returns before the destination loop, so it does not depend on the vectors being filled.

For an arriving file, `IncomingDetails` loads the arrivals record with `LoadArrivals`, using the transfer's `keySystem`, and passes it to `MissingRanges`. The key has to be `keySystem` and not `fromSystem`, because the arrivals file is named by it. If blocks 3, 7 to 12 and 20 are missing, the present row shows none of those numbers, while the view shows "  3, 7-12, 20". The last ask is looked up by `fromSystem`, as `LastAsk` expects, and appears with its date, for example "4 Block(s) On" followed by the time.

The arrivals record may be absent, since older runs did not keep one, or it may be damaged or unreadable. Each result of `LoadArrivals` has its own branch, with damaged and failed sharing one text. An empty list of ranges must not look like a failure, so `RangeRows` then says that every block has arrived. The record is read when V is pressed, so it can be slightly newer than the block count taken when the list was loaded. That is harmless for a view that changes nothing.

Length matters on the arriving side. A transfer can have thousands of blocks with many separate gaps, so `RangeRows` starts a new row whenever the next range would pass 80 columns, and the view needs pages. A send to 10 systems takes 19 rows and fits on one page of 20. The ranges can go well past that.

Paging is the reason I reshape the drawing code. At present `Draw` reads `lines_`, `top_` and `selected_` directly, and `Pages` counts only `lines_`. I make both the row loop and the page count take the lines they work on, so the list and the view share one implementation. The view passes -1 as the selection, which highlights nothing because row numbers start at 0. `Page` then passes `lines_` explicitly and gets the same count as before.

`View` keeps its page in a local variable and leaves `selected_` and `top_` alone, so the sysop returns to the same entry on the same page. PgDn stops at the last page and PgUp at the first, as in the list. Enter and Esc return to the list, where the same keys still leave the screen. The details are built by value once, before the key loop, and nothing reloads the lists while they are shown.

The help text on row 24 is already 79 characters long, so another key does not fit there. I put the hint at column 40 of row 23, beside the page number, and print it after `PRINTEOL` so that filling the row does not wipe it out. It appears only when `selected_` is not negative, which is also the condition under which V does anything. The help text and the page text stay as they are.

A test should drive the screen with a send to six systems like the one above, check that the list row ends in ">", press V and find a row for 104. A second should use an arrivals record with gaps and check the ranges, including a record long enough to need PgDn, and that PgDn on the last page stays there. A third should check that Esc in the view comes back to the same highlighted entry, and that an empty list neither shows the hint nor reacts to V. A transfer without an arrivals record deserves a case too, since it must get its own message and not an empty section.

@@ -1,6 +1,7 @@
 /*
- * Shows one network's unfinished transfers as a paged list and lets the sysop drop an entry or ask
- * for missing blocks. PendingDialogue picks the network, then PendingScreen reads the lists and
+ * Shows one network's unfinished transfers as a paged list and lets the sysop view an entry in
+ * full, drop it or ask for its missing blocks. PendingDialogue picks the network, then
+ * PendingScreen reads the lists and
  * turns them into a flat vector of lines, headings included, which drawing, moving and paging all
  * work on by line number. Each line that stands for a transfer carries the index of its record.
  * Drop and AskNow change the stored state and then reload everything, so line numbers, indexes and
@@ -51,6 +52,13 @@
 std::string Fit(std::string text) {
   if (text.size() > 80) text = text.substr(0, 79) + ">";
   return text;
+}
+
+// One "Name: value" row of the full view, the values in a column of their own.
+Line Detail(const std::string& name, const std::string& value) {
+  std::string text = name + ":";
+  text.resize(16, ' ');
+  return {Fit(text + value), ColourTable[15], LineKind::kText, 0};
 }
 
 // Builds the row of one send, with a mark after each destination. System 12 confirmed and proved,
@@ -72,11 +80,37 @@
     dests = std::to_string(p.confirmsLeft) + " Left";
   }
   // The columns must match the heading text in Load. They take 62 characters when each value fits
-  // its width, which leaves 18 for the destinations before Fit cuts the line.
+  // its width, which leaves 18 for the destinations before Fit cuts the line. SendDetails has room
+  // for them all.
   char line[128];
   std::snprintf(line, sizeof line, "%-12.12s %10d %-15.15s %-16s %4d ", p.fileName.c_str(), p.size,
                 p.networkName.c_str(), ShortDateTime(p.transferId).c_str(), AgeInDays(p.transferId, now));
   return Fit(line + dests);
+}
+
+// The full view of one send: each destination has a row of its own, with its state in words.
+std::vector<Line> SendDetails(const PendingSend& p, double now) {
+  std::vector<Line> lines;
+  lines.push_back({"File Sent, Waiting For Receipts:", ColourTable[11], LineKind::kText, 0});
+  lines.push_back(Detail("File Name", p.fileName));
+  lines.push_back(Detail("Size", std::to_string(p.size)));
+  lines.push_back(Detail("Network", p.networkName));
+  lines.push_back(Detail("Sent", ShortDateTime(p.transferId) + ", " + std::to_string(AgeInDays(p.transferId, now)) +
+                                     " Day(s) Ago"));
+  lines.push_back(Detail("Transfer", TransferKey(p.transferId)));
+  lines.push_back(Detail("Receipts Due", std::to_string(p.confirmsLeft)));
+  lines.push_back({"", 7, LineKind::kText, 0});
+  if (!p.hasTargets) {
+    lines.push_back({"The Record Of This Send Does Not Name Its Destinations.", ColourTable[7], LineKind::kText, 0});
+    return lines;
+  }
+  lines.push_back({"Destinations:", ColourTable[11], LineKind::kText, 0});
+  for (size_t i = 0; i < p.systems.size(); ++i) {
+    std::string row = "  @" + std::to_string(p.systems[i]);
+    row.resize(12, ' ');
+    lines.push_back({Fit(row + DestinationState(p, i)), ColourTable[15], LineKind::kText, 0});
+  }
+  return lines;
 }
 
 // Builds the row of one arriving file. The fixed columns take 76 characters when the values fit,
@@ -98,6 +132,57 @@
   if (t.fromSystem != 0 && LastAsk(Chosen.packetDir, t.fromSystem, t.transferId, askedAt, asked))
     text += " ?" + std::to_string(asked);
   return Fit(text);
+}
+
+// Block ranges as "  3, 7-12, 20", over as many rows of 80 columns as they take.
+std::vector<std::string> RangeRows(const std::vector<BlockRange>& ranges) {
+  if (ranges.empty()) return {"  None: every block has arrived."};
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string item = std::to_string(ranges[i].first);
+    if (ranges[i].second != ranges[i].first) item += "-" + std::to_string(ranges[i].second);
+    if (i + 1 < ranges.size()) item += ",";
+    if (rows.empty() || rows.back().size() + 1 + item.size() > 80) rows.push_back(" ");
+    rows.back() += " " + item;
+  }
+  return rows;
+}
+
+// The full view of one arriving file: when it was last asked for, and which blocks it still lacks.
+std::vector<Line> IncomingDetails(const IncomingTransfer& t) {
+  std::vector<Line> lines;
+  lines.push_back({"File Arriving, Still Incomplete:", ColourTable[11], LineKind::kText, 0});
+  lines.push_back(Detail("File Name", t.waitingForFirst ? "(No Block 1)" : t.fileName));
+  lines.push_back(Detail("Size", t.waitingForFirst ? "-" : std::to_string(t.size)));
+  lines.push_back(Detail("From System", t.fromSystem != 0 ? "@" + std::to_string(t.fromSystem) : "-"));
+  lines.push_back(Detail("Transfer", TransferKey(t.transferId, t.keySystem)));
+  lines.push_back(Detail("Blocks", std::to_string(t.blocksArrived) + " Of " + std::to_string(t.blocksInAll)));
+  lines.push_back(Detail("First Block", ShortDateTime(t.firstBlockAt)));
+  lines.push_back(Detail("Last Block", ShortDateTime(t.lastBlockAt)));
+  lines.push_back(Detail("Hold File", t.holdFile.empty() ? "-" : t.holdFile));
+  double askedAt = 0;
+  int16_t asked = 0;
+  if (t.fromSystem != 0 && LastAsk(Chosen.packetDir, t.fromSystem, t.transferId, askedAt, asked))
+    lines.push_back(Detail("Last Ask", std::to_string(asked) + " Block(s) On " + ShortDateTime(askedAt)));
+  lines.push_back({"", 7, LineKind::kText, 0});
+  lines.push_back({"Blocks Still Missing:", ColourTable[11], LineKind::kText, 0});
+  Arrivals a;
+  // The arrivals file is named by keySystem, which may be 0 where fromSystem is known.
+  switch (LoadArrivals(Trimmed(Config.HoldDir()), t.transferId, t.keySystem, a)) {
+    case ArrivalsLoad::kLoaded:
+      for (const std::string& row : RangeRows(MissingRanges(a)))
+        lines.push_back({row, ColourTable[15], LineKind::kText, 0});
+      break;
+    case ArrivalsLoad::kMissing:
+      lines.push_back({"  Not known: no record of the arrived blocks is kept.", ColourTable[7], LineKind::kText, 0});
+      break;
+    case ArrivalsLoad::kDamaged:
+    case ArrivalsLoad::kFailed:
+      lines.push_back({"  Not known: the record of the arrived blocks is damaged or could not be read.",
+                       ColourTable[14], LineKind::kText, 0});
+      break;
+  }
+  return lines;
 }
 
 // "3 Of 5 Blocks Taken Back; At Most 2 Had Already Gone."
@@ -134,6 +219,7 @@
       else if (key == kKeyUp) Move(-1);
       else if (key == kKeyPgDn) Page(+1);
       else if (key == kKeyPgUp) Page(-1);
+      else if ((key == 'V' || key == 'v') && selected_ >= 0) View();
       else if ((key == 'D' || key == 'd') && selected_ >= 0) Drop();
       else if ((key == 'A' || key == 'a') && selected_ >= 0 && lines_[selected_].kind == LineKind::kIncoming) AskNow();
     }
@@ -198,7 +284,7 @@
   }
 
   void Page(int step) {
-    const int pages = Pages();
+    const int pages = Pages(lines_);
     const int page = top_ / kPageRows + step;
     if (page < 0 || page >= pages) return;
     top_ = page * kPageRows;
@@ -207,19 +293,20 @@
     if (first >= 0 && first < top_ + kPageRows) selected_ = first;
   }
 
-  // Rounds up: 40 lines make 2 pages, 41 make 3. Load's headings are always there, so there is at
-  // least one page.
-  int Pages() const { return (static_cast<int>(lines_.size()) + kPageRows - 1) / kPageRows; }
-
-  void Draw() {
-    KCLS(7);
-    PRINTCTR("* Files Still Incomplete On " + Chosen.netName + "*", 1, ColourTable[31]);
-    if (!message_.empty()) PRINTEOL(Fit(message_), kMessageRow, 1, messageAttr_);
+  // Rounds up: 40 lines make 2 pages, 41 make 3. The list and the full view always have their
+  // headings, so there is at least one page.
+  static int Pages(const std::vector<Line>& lines) {
+    return (static_cast<int>(lines.size()) + kPageRows - 1) / kPageRows;
+  }
+
+  // Draws the page of `lines` that starts at line `top`, and its number below. A `selected` of -1
+  // highlights nothing.
+  static void DrawRows(const std::vector<Line>& lines, int top, int selected) {
     for (int r = 0; r < kPageRows; ++r) {
-      const int i = top_ + r;
-      if (i >= static_cast<int>(lines_.size())) break;
-      const Line& l = lines_[i];
-      if (i == selected_) {
+      const int i = top + r;
+      if (i >= static_cast<int>(lines.size())) break;
+      const Line& l = lines[i];
+      if (i == selected) {
         std::string text = l.text;
         // Padding makes the highlight span the whole row. Nothing is cut, since Fit has already
         // held the text to 80.
@@ -229,8 +316,36 @@
         PRINTEOL(l.text, static_cast<int16_t>(kFirstListRow + r), 1, l.attr);
       }
     }
-    PRINTEOL("Page " + std::to_string(top_ / kPageRows + 1) + " Of " + std::to_string(Pages()), kPageRow, 1,
+    PRINTEOL("Page " + std::to_string(top / kPageRows + 1) + " Of " + std::to_string(Pages(lines)), kPageRow, 1,
              ColourTable[11]);
+  }
+
+  // Shows the chosen entry in full until Enter or Esc. The list keeps its page and selection.
+  void View() {
+    const Line& l = lines_[selected_];
+    const std::vector<Line> details = l.kind == LineKind::kSend ? SendDetails(sends_[l.index], NowDateTime())
+                                                                : IncomingDetails(incoming_[l.index]);
+    int page = 0;
+    for (;;) {
+      KCLS(7);
+      PRINTCTR("* One File Still Incomplete On " + Chosen.netName + "*", 1, ColourTable[31]);
+      DrawRows(details, page * kPageRows, -1);
+      PRINTEOL("PgUp/PgDn: Other Pages  Enter/ESC: Back To The List", kHelpRow, 1, ColourTable[10]);
+      SETCURS(kHelpRow, 80);
+      const int16_t key = WAITKEY();
+      if (key == kKeyEsc || key == kKeyEnter) return;
+      if (key == kKeyPgDn && page + 1 < Pages(details)) ++page;
+      else if (key == kKeyPgUp && page > 0) --page;
+    }
+  }
+
+  void Draw() {
+    KCLS(7);
+    PRINTCTR("* Files Still Incomplete On " + Chosen.netName + "*", 1, ColourTable[31]);
+    if (!message_.empty()) PRINTEOL(Fit(message_), kMessageRow, 1, messageAttr_);
+    DrawRows(lines_, top_, selected_);
+    // The help row has no room left, so this key is named beside the page number.
+    if (selected_ >= 0) PRINTAT("[V] View The Chosen File In Full", kPageRow, 40, ColourTable[10]);
     PRINTEOL(sends_.empty() && incoming_.empty()
                  ? "No Files Still Incomplete.  Enter Or ESC Returns To The Menu"
                  : "Up/Down/PgUp/PgDn Choose  [D] Drop  [A] Ask For Missing Blocks  Enter/ESC: Back",
